The aimed-set test claims that a left drag moves the cannon and that the cannon stays where it is dropped, but its pointer never moves while the button is held or after it is released. A cannon that jumps only on the press, or that keeps chasing the pointer after the release, would pass. The test should catch both faults, so that its drag checks mean what they say.

The key script puts the pointer at 50,60 on frame 70, presses MouseLeft on the same frame and releases it on frame 75. Nothing moves the pointer after frame 70. The checks on frames 72 and 79 both expect 50,60, which is also where the pointer is on those frames. The position of the drop and the position of the pointer are therefore the same value, and the check described as "where it was dropped" cannot tell them apart.

Two faults could slip through. Suppose the release is ignored and the cannon goes on following the pointer: under the present script, frame 79 still gives 50,60 and the check passes. Suppose instead that the cannon is placed once on the press and ignores later movement: frames 72 and 79 again both give 50,60. The cause lies in the input and not in the comparisons, so more expectations on the same script would not help. The pointer has to move once during the hold and once after it.

I keep the press at 50,60 on frame 70, because the check that X is 160 on frame 69 depends on the drag starting there. The pointer then goes to 90,120 on frame 73, the button comes up on frame 75, and the pointer goes to 200,200 on frame 77. With this script, the cannon that only reacts to the press still reads 50,60 on frame 74, where 90,120 is expected. The cannon that ignores the release would read 200,200 once it follows the move on frame 77, where 90,120 is still expected. A correct drag gives 50,60 on frame 72 and 90,120 from frame 74 on. All three positions differ in both X and Y, so a mix-up on a single axis shows as well.

Everything fits within the 80 frames that the run already asks for. A longer run would leave more room after each move, but it would take the set past the frames this test reads today, and I would have to check what the set does there. The check during the hold reads frame 74, one frame after the move and before the release. For the drop I read every frame from 75 to 79 and not just the last one, so a jump on the release itself is caught, and the frame number in the message shows when it happens. The two frames before the move to 200,200 cover the release, and the remaining three cover the free pointer.

I considered also expecting TARGETX and TARGETY to be 200,200 at the end. The existing target check reads frame 35, long after the pointer appears on frame 5, so it does not establish how soon a new target shows up, and I leave that out. The checks on the rotation use frames 35 and 65, before the drag, so the new pointer moves do not affect them. The message on frame 72 should speak of the press, since that is what this frame shows, and the comment above the script has to describe the new pointer path.

@@ -126,9 +126,16 @@
 TEST_F(VolleyviewRun, PointerAimsAnAimedSetAndADragMovesTheCannon) {
   WRITE("p/aimed.json",
         e2e::PROGRAMME_JSON({e2e::SET_JSON({{"TARGETING", "-1"}, {"ROTSPEED", "0"}})}));
-  // The pointer first appears on frame 5; the left button is held from frame 70 to 75 with the
-  // pointer at 50,60.
-  RUN("5 MOUSE 10 10\n40 MOUSE 310 230\n70 MOUSE 50 60\n70 MouseLeft down\n75 MouseLeft up\n",
+  // The pointer first appears on frame 5. The left button is held from frame 70 to 75: pressed at
+  // 50,60, taken to 90,120 on frame 73 and released there. On frame 77 the pointer goes on to
+  // 200,200 with no button held, so the place of the drop and the pointer differ.
+  RUN("5 MOUSE 10 10\n"
+      "40 MOUSE 310 230\n"
+      "70 MOUSE 50 60\n"
+      "70 MouseLeft down\n"
+      "73 MOUSE 90 120\n"
+      "75 MouseLeft up\n"
+      "77 MOUSE 200 200\n",
       {"--frames", "80", "p"});
   ASSERT_EQ(R.EXIT, 0) << R.ERR;
   EXPECT_EQ(CANNON(4, "P_TARGET"), "false") << "no pointer yet: the set's own target";
@@ -141,8 +148,15 @@
   EXPECT_TRUE(UP_LEFT > 180 && UP_LEFT < 270) << "aimed up and left of the cannon: " << UP_LEFT;
   EXPECT_TRUE(DOWN_RIGHT > 0 && DOWN_RIGHT < 90) << "aimed down and right: " << DOWN_RIGHT;
   EXPECT_EQ(CANNON(69, "X"), "160");
-  EXPECT_EQ(CANNON(72, "X") + "," + CANNON(72, "Y"), "50,60") << "a left drag moves the cannon";
-  EXPECT_EQ(CANNON(79, "X") + "," + CANNON(79, "Y"), "50,60") << "where it was dropped";
+  EXPECT_EQ(CANNON(72, "X") + "," + CANNON(72, "Y"), "50,60")
+      << "a left press brings the cannon to the pointer";
+  // Frame 74 lies between the move on 73 and the release on 75, so the button is still down.
+  EXPECT_EQ(CANNON(74, "X") + "," + CANNON(74, "Y"), "90,120")
+      << "a left drag moves the cannon along with the pointer";
+  // Frames 75 and 76 cover the release itself, frames 77 to 79 the pointer moving on alone.
+  for (int F = 75; F < 80; ++F)
+    EXPECT_EQ(CANNON(F, "X") + "," + CANNON(F, "Y"), "90,120")
+        << "frame " << F << ": the cannon stays where it was dropped";
 }
 
 // MAXBULLET 500 makes worse.json fail to load; PageDown on frame 5 switches to it, and the PNG
